The view's keyboard pan knows a single stride, the arrow keys' tenth of the view. That is too coarse to line a joint up with something and too slow to cross a zoomed linkage. A linkage that has been panned out of sight only comes back through keys that also change the zoom.

Wanted: Shift with an arrow pans by one pixel, Page Up and Page Down pan by nearly a whole view (sideways with Shift), and Home brings the linkage back to the middle at the current zoom. Existing keys and menu items keep working as they do.

In keyPressEvent the arrow keys each call LinkageView->PanStep with a direction, and that is the only distance the keyboard has. PanStep moves by a tenth of the view's width or height. The switch is entered only when no modifier is held, so Shift with an arrow falls through to QWidget::keyPressEvent, and so do Page Up, Page Down and Home.

That one distance serves neither end of the range. On a view 457 pixels wide a step is about 45 pixels, so a joint can only be placed to within some twenty pixels of where it is wanted. In the other direction, a linkage zoomed to several times the view's size takes ten presses for each view's width. A finer and a coarser stride are both needed, and the view already offers PanBy, which moves the picture by any number of logical pixels.

The second gap is getting back. F calls FitLinkage, which chooses a new scale, and Ctrl+0 calls ActualSize, which resets the scale to 1. Someone who has zoomed in to work on a detail and then panned too far loses the zoom with either key. What is missing is a key that undoes the straying and leaves the scale alone.

I want the new keys to follow conventions people can guess. Shift makes an arrow finer, Page Up and Page Down go up and down by a page, and Shift turns a page sideways. Home returns to the linkage. None of these has a meaning in the form's handler today, so no existing key changes what it does.

The keys should arrive in the same way as the present ones. Making them window actions, like the zoom keys, would take Home and the page keys away from the memo and the speed control, which have uses of their own for them. Handled in keyPressEvent, they reach the form only when the focused control leaves them unused, which is the rule the comment at the top of the file states for F, G, the arrows and Space. That comment has to name the new keys too, and say what the strides are.

The four directions are currently written twice, once as the local Directions array that fills the Pan submenu and once as four cases in the switch. Adding Shift variants to the switch would write them a third time. I prefer one table, kPanDirections, at file scope, which the submenu loop reads for its captions, names and shown keys, and which the key handling reads for DX and DY. The entries are the same and in the same order, so the submenu comes out as it is now.

From the table, PanOfKey turns a key and the Shift state into a direction and a size, or into nothing when the key does not pan. PanView then carries the pan out. Keeping the two apart means the meaning of the keys stands in one short function, and the signs are dealt with in the other. The sign deserves care: PanStep takes the direction the user wants to look in, while PanBy moves the picture, so the pixel and page pans must negate DX and DY. Without that, Shift+Right would run against plain Right.

For a page I take the view's size less a tenth, in integer arithmetic, so that a strip of the old picture stays in sight to keep one's bearings. For a height of 457 that is 457 - 45 = 412. Page Down gives the direction (0, 1) and therefore PanBy(0, -412), where at present the key does nothing in the view. Shift+Page Down gives (1, 0) and moves the picture 412 pixels left when the width is also 457. Shift+Left gives PanBy(1, 0), where the present code again passes the key on.

For Home, CentreLinkage takes DrawnBox, which covers the rods, the joints and the traces the drawing shows, and asks CenteredOn for the transform that puts the box's middle in the middle of the view at the present scale. I could hand that transform straight to SetTransform, but its offset may be fractional, and at scale 1 the picture would then be rounded differently from the way it was. I take the difference between the two offsets instead, round it to whole pixels and pass it to PanBy. Home is then a pan like every other one, off the exact middle by at most half a pixel.

As an example, take a scale of 2, offsets of (-2000, -1500) and a drawing whose box runs from (100, 50) to (300, 150). The middle of the box is (200, 100), which lies at screen point (-1600, -1300), far outside a 457 by 457 view. Today Home leaves it there. With the new handling the point comes to the middle of the view, near (228, 228), and the scale is still 2.

Two cases have no drawing to centre. The view's linkage pointer may be null, which it probably is before the first activation, and a linkage may have nothing to draw, in which case the box stays empty. In both cases CentreLinkage returns without touching the view, since panning to the origin would be a surprise. This agrees with FitLinkage, which also leaves the view as it is when there is nothing to fit.

The modifiers need an exact condition. The pan keys are looked up when the modifiers, with KeypadModifier removed as now, are either none or exactly Shift. Ctrl or Alt with an arrow still goes to QWidget::keyPressEvent. F, G, Space and Home stay inside the block that requires no modifier, so Shift+F and Shift+Space still go to the base class. Auto-repeat needs no guard, because a held pan key should keep panning and a repeated Home finds the linkage already centred.

I leave the menu's set of items alone. The Pan submenu's entries remain the plain step and show the plain arrow, which is still exactly what each does. Giving those entries the Shift keys as well would suggest that both keys move the same distance.

A test should send keys to the form and compare transform() before and after. Shift+Right should change OffsetX by -1 and leave OffsetY alone, and Page Down should change OffsetY by minus the height less its tenth. A plain arrow should match a direct PanStep call. For Home the test should pan far away at a scale other than 1, then check that the scale is equal and that the box's middle lies within a pixel of the view's middle. Home with an empty linkage should leave the transform equal to what it was, and Ctrl+Left should move nothing.

@@ -2,26 +2,93 @@
 // the view, and "Fill the window", which lets the view grow with the window.
 //
 // The keys: Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 are the window's, as no control uses them. F, G, the
-// arrows and Space mean something in the memo (text), the buttons (Space presses one) and the speed control
-// (the arrows move it), so they are the view's only when they reach the form unused: when the view has the
-// focus (it takes it when the wheel or a pan by the mouse moves it) or the control with it has no use for
-// the key (F and G on a button, Space on the speed control).
+// arrows, Page Up, Page Down, Home and Space mean something in the memo (text), the buttons (Space presses
+// one) and the speed control (the arrows move it), so they are the view's only when they reach the form
+// unused: when the view has the focus (it takes it when the wheel or a pan by the mouse moves it) or the
+// control with it has no use for the key (F and G on a button, Space on the speed control).
+//
+// The pans come in three sizes: an arrow pans a tenth of the view, with Shift one pixel; Page Up and Page
+// Down pan nearly a whole view up and down, with Shift left and right. Home pans the linkage back to the
+// middle of the view, the zoom kept.
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/FormKeys.h"
 #include "app/LinkagePanel.h"
 #include "app/LinkageView.h"
 #include "app/U_Morvane3.h"
 #include "app/ViewMenu.h"
+#include "linkage/ViewTransform.h"
 
 namespace {
 // The window's client area as designed (the outer 870 x 640 less the frame assumed, 16 x 39): within it
 // the controls keep their designed places.
 constexpr int kClientWidth = 870 - 16;
 constexpr int kClientHeight = 640 - 39;
+
+/// A direction the view pans in: its item in the "Pan" submenu and its arrow key.
+struct TPanDirection {
+    const char* Caption;
+    const char* Name;
+    int DX, DY;
+    Qt::Key Key;
+};
+constexpr TPanDirection kPanDirections[] = {{"Left", "PanLeft", -1, 0, Qt::Key_Left},
+                                            {"Right", "PanRight", 1, 0, Qt::Key_Right},
+                                            {"Up", "PanUp", 0, -1, Qt::Key_Up},
+                                            {"Down", "PanDown", 0, 1, Qt::Key_Down}};
+
+/// How far a key pans: one pixel, a tenth of the view, or the view less a tenth.
+enum class TPanSize { Pixel, Step, Page };
+
+/// A pan by the keyboard: shows what lies in the direction (DX, DY), each -1, 0 or 1.
+struct TKeyPan {
+    int DX, DY;
+    TPanSize Size;
+};
+
+/// The pan Key asks for, with Shift held or not; nothing when it is no pan key.
+std::optional<TKeyPan> PanOfKey(int Key, bool Shift) {
+    for (const TPanDirection& D : kPanDirections)
+        if (D.Key == Key) return TKeyPan{D.DX, D.DY, Shift ? TPanSize::Pixel : TPanSize::Step};
+    if (Key != Qt::Key_PageUp && Key != Qt::Key_PageDown) return std::nullopt;
+    const int Way = Key == Qt::Key_PageUp ? -1 : 1;
+    return Shift ? TKeyPan{Way, 0, TPanSize::Page} : TKeyPan{0, Way, TPanSize::Page};
+}
+
+void PanView(TLinkageView& View, const TKeyPan& Pan) {
+    // PanBy moves the picture, which goes against the direction looked in.
+    const auto PageOf = [](int Size) { return Size - Size / 10; };
+    switch (Pan.Size) {
+        case TPanSize::Pixel:
+            View.PanBy(-Pan.DX, -Pan.DY);
+            break;
+        case TPanSize::Step:
+            View.PanStep(Pan.DX, Pan.DY);
+            break;
+        case TPanSize::Page:
+            View.PanBy(-Pan.DX * PageOf(View.width()), -Pan.DY * PageOf(View.height()));
+            break;
+    }
+}
+
+/// Pans by whole pixels so that the middle of the drawing lies at the middle of the view; without a drawing
+/// the view stays as it is.
+void CentreLinkage(TLinkageView& View) {
+    const TLinkage* const Shown = View.linkage();
+    if (!Shown) return;
+    const TModelBox Box = DrawnBox(*Shown);
+    if (Box.Empty) return;
+    const TFloatPoint Middle{(Box.Left + Box.Right) / 2, (Box.Top + Box.Bottom) / 2};
+    const TViewTransform Now = View.transform();
+    const TViewTransform Centred = CenteredOn(Middle, Now.Scale, View.width(), View.height());
+    View.PanBy(static_cast<double>(std::round(Centred.OffsetX - Now.OffsetX)),
+               static_cast<double>(std::round(Centred.OffsetY - Now.OffsetY)));
+}
 
 }  // namespace
 
@@ -60,16 +127,7 @@
     ShowKeys(Actual, ActualSizeAction->shortcuts());
 
     QMenu* Pan = Menu_->AddSubmenu("Pan", "PanMenu");
-    const struct {
-        const char* Caption;
-        const char* Name;
-        int DX, DY;
-        Qt::Key Key;
-    } Directions[] = {{"Left", "PanLeft", -1, 0, Qt::Key_Left},
-                      {"Right", "PanRight", 1, 0, Qt::Key_Right},
-                      {"Up", "PanUp", 0, -1, Qt::Key_Up},
-                      {"Down", "PanDown", 0, 1, Qt::Key_Down}};
-    for (const auto& D : Directions)
+    for (const TPanDirection& D : kPanDirections)
         ShowKeys(Menu_->Add(Pan, {D.Caption, D.Name, [View, D] { View->PanStep(D.DX, D.DY); }, {}}),
                  {QKeySequence(D.Key)});
 
@@ -91,6 +149,12 @@
 void TForm1::keyPressEvent(QKeyEvent* Event) {
     // Only keys the control with the focus left unused come here (and those typed with the form itself focused).
     const Qt::KeyboardModifiers Modifiers = Event->modifiers() & ~Qt::KeypadModifier;
+    if (Modifiers == Qt::NoModifier || Modifiers == Qt::ShiftModifier) {
+        if (const auto Pan = PanOfKey(Event->key(), Modifiers == Qt::ShiftModifier)) {
+            PanView(*LinkageView, *Pan);
+            return;
+        }
+    }
     if (Modifiers == Qt::NoModifier) {
         switch (Event->key()) {
             case Qt::Key_F:
@@ -99,17 +163,8 @@
             case Qt::Key_G:
                 if (!Event->isAutoRepeat()) LinkageView->SetGridShown(!LinkageView->gridShown());
                 return;
-            case Qt::Key_Left:
-                LinkageView->PanStep(-1, 0);
-                return;
-            case Qt::Key_Right:
-                LinkageView->PanStep(1, 0);
-                return;
-            case Qt::Key_Up:
-                LinkageView->PanStep(0, -1);
-                return;
-            case Qt::Key_Down:
-                LinkageView->PanStep(0, 1);
+            case Qt::Key_Home:
+                CentreLinkage(*LinkageView);
                 return;
             case Qt::Key_Space:
                 LinkageView->SetSpaceHeld(true);
